The offered-pairing tests only ever pair one television, tv-1, so nothing pins down what happens when the PC waits for two televisions at once. Cover two simultaneous attempts and check that each is settled by its own television's offer, leaving the other waiting.

The `start` helper of the `OfferedPairing` fixture takes a code but has the address `"offered:tv-1"` written into its call to `connect_tv_device`. A test can therefore run several attempts, but always for the same television. The registry keeps its confirmations in a vector and each one carries a television id, so waiting for two televisions at once is a state the program is built to hold. If an offer were matched to the wrong confirmation, a test that knows a single id would probably not notice.

I give `start` a second parameter for the id, defaulting to `"tv-1"`, and build the address from it. Calling `connect_tv_device` directly inside the new test would also work, but it would repeat the `std::launch::async` launch and the reason for it. With the default in place, `start()` still passes `"offered:tv-1"` and the code `"123-456"`, so calls without arguments behave as they do now. `start("654-321", "tv-2")` does not compile today; afterwards it waits on `"offered:tv-2"`. The lambda captures the id by value, because the thread can outlive the call to `start`.

An offered address needs a pending offer first, and the fixture's setup provides one only for tv-1. The new test therefore sends tv-2's offer itself and expects 404, since no PC is waiting at that point. The two televisions use different codes, 123456 and 654321, so mixing up the attempts would show as a wrong code as well as a wrong id.

The order of the steps matters. Both threads must be asleep on the clock before tv-2 offers again, otherwise its confirmation might not exist yet. After the clock advances by 50 ms, the second attempt returns its name while the first goes back to sleep. `wait_for_sleepers` does not count a sleeper that has already been woken, so waiting for one sleeper proves the first attempt is still running. At that moment the remaining confirmation should belong to tv-1. Its own offer then settles it, and the registry should hold two paired televisions.

@@ -143,11 +143,11 @@
         o.clock = &clock;
         return o;
     }
-    std::future<TvConnectResult> start(std::string code = "123-456") {
+    std::future<TvConnectResult> start(std::string code = "123-456", std::string id = "tv-1") {
         // launch::async forces a thread of its own. A deferred call would start only at get(), but
         // the tests wait for it to sleep on the clock before that.
-        return std::async(std::launch::async, [this, code] {
-            return connect_tv_device(reg, "offered:tv-1", code, "unused", "Desk", opts());
+        return std::async(std::launch::async, [this, code, id] {
+            return connect_tv_device(reg, "offered:" + id, code, "unused", "Desk", opts());
         });
     }
     // 404 means no PC is waiting yet, but the offer is kept, and an offered: address needs a
@@ -172,6 +172,23 @@
     EXPECT_EQ(r.name, "Living room");
     EXPECT_TRUE(reg.confirms.copy().empty());
     EXPECT_EQ(reg.tvs.copy().at(0).token, c[0].token);
+}
+
+TEST_F(OfferedPairing, TwoTvsAreEachSettledByTheirOwnOffer) {
+    ASSERT_EQ(accept_tv_offer(reg, offer("tv-2", "654321"), clock).status, 404);
+    std::future<TvConnectResult> first = start();
+    std::future<TvConnectResult> second = start("654-321", "tv-2");
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-2", "654321"), clock).status, 200);
+    clock.advance(50ms);
+    EXPECT_EQ(second.get().name, "Living room");
+    // The first attempt goes back to sleep, still waiting for its own TV.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(reg.confirms.copy().at(0).id, "tv-1");
+    EXPECT_EQ(accept_tv_offer(reg, offer("tv-1", "123456"), clock).status, 200);
+    clock.advance(50ms);
+    EXPECT_EQ(first.get().name, "Living room");
+    EXPECT_EQ(reg.tvs.copy().size(), 2u);
 }
 
 TEST_F(OfferedPairing, WrongAndTooManyCodesReachThePc) {
